When the terminal is too short for the box of keys, the bottom of the box is cut off and the last keys listed cannot be read, even if there is plenty of unused width beside it. On such a screen, if it is wide enough, the box should use that width to show more of the keys at once. Screens that are tall enough, or too narrow, should keep the box they have today.

DrawKeyHelp gives each key line a row of its own, so the height of the box is always the number of lines plus two border rows. The folder list has 10 lines and needs 12 rows. The width comes from the widest line or the title, and neither dimension takes the shape of the screen into account. When the screen is shorter than the box, the box starts at row 0 and Put cuts off its bottom. A short, wide terminal pane therefore loses the end of the list while the cells beside the box go unused.

The simplest remedy is to set the lines side by side in two columns, and only when one column is too tall. I considered always using two columns where the width allows, but that would change the box on every large screen for no gain. Shortening the lists is no better, because it would hide keys from everyone. Joining the lines into fewer, longer rows before the box is measured means that the height, the centring and probably the drawing loop can go on working from keyLines. I still have to check that the loop accepts std::string elements where it had std::string_view. The two-column width has to be known before the layout is chosen, so the width calculation moves into a small function, BoxWidth, which serves both the check and the final size.

Take the folder list on a screen of 10 rows and 120 columns. Today the box is 12 rows high and starts at row 0, so its top edge and nine lines fit, while the tenth line and the bottom edge are lost. With two columns there are five rows of text and the height is 7, so the whole box fits. The left column is 43 characters wide, set by the line for stepping back and on. If the right column is 38 wide, the joined rows are 84 wide with a gap of 3, and the box is 88 wide. On a screen of 10 rows and 80 columns that does not fit, so the box stays in one column and is cut as it is now.

An odd number of lines puts the extra one on the left: 11 lines give six rows, and the sixth has nothing beside it. I do not require the two-column box to fit in height as well. On a screen of five rows, one column shows four lines below the top edge, while two columns show eight of the ten folder lines, so using the width still helps. A screen with exactly 12 rows keeps one column for the folder list, because the comparison is strict. The player controls call DrawKeyHelp with the image and the list to show, and that call needs no change.

Tests should pin both sides of each limit. A wide image of 12 rows should keep the folder box in one column, and one of 11 rows should show the quit line in the right column with the bottom edge present. At that height, an image exactly as wide as the two-column box should use it, and one column less should give the single column, cut at the bottom. The source list deserves its own case because its count is odd.

@@ -11,11 +11,12 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace glim {
 namespace {
 
-// One row of the box each; the box grows to the longest line.
+// One row of the box each, or two to a row on a short, wide screen; the box grows to the longest row.
 constexpr std::array<std::string_view, 10> kFolderKeyLines = {
     "space          pause / play",
     "<- ->          one frame back / on (pauses)",
@@ -96,6 +97,34 @@
            Range(v.firstRow, v.rows, v.frameRows);
 }
 
+constexpr std::size_t kColumnGap = 3; // blanks between the box's two columns
+
+// The lines two to a row, the first half on the left; of 11 lines the left takes 6.
+std::vector<std::string> InTwoColumns(std::span<const std::string_view> lines)
+{
+    const std::size_t rows = (lines.size() + 1) / 2;
+    std::vector<std::string> joined;
+    std::size_t leftWidth = 0;
+    for (const std::string_view line : lines.first(rows)) {
+        joined.emplace_back(line);
+        leftWidth = std::max(leftWidth, line.size());
+    }
+    for (std::size_t i = rows; i < lines.size(); ++i) {
+        joined[i - rows].resize(leftWidth + kColumnGap, kBlank);
+        joined[i - rows] += lines[i];
+    }
+    return joined;
+}
+
+// The width of a box around lines, its sides included: a widest line of 40 gives 44.
+int BoxWidth(const std::vector<std::string>& lines)
+{
+    std::size_t widest = kTitle.size();
+    for (const std::string& line : lines)
+        widest = std::max(widest, line.size());
+    return static_cast<int>(widest) + 2 * (kPadding + kBorder);
+}
+
 } // namespace
 
 std::string StatusText(const PlayerStatus& status)
@@ -130,15 +159,19 @@
 void DrawKeyHelp(ScreenImage& image, KeyHelp which)
 {
     // The folder's list unless Source is asked for; the span lets both arrays, of 10 and 11 lines,
-    // go through one loop.
-    const std::span<const std::string_view> keyLines =
+    // be laid out alike.
+    const std::span<const std::string_view> allLines =
         which == KeyHelp::Folder ? std::span<const std::string_view>(kFolderKeyLines) : kSourceKeyLines;
-    std::size_t widest = kTitle.size();
-    for (const std::string_view line : keyLines)
-        widest = std::max(widest, line.size());
-    // A widest line of 40 gives inner 42 and width 44; 10 lines give height 12.
-    const int inner = static_cast<int>(widest) + 2 * kPadding;
-    const int width = inner + 2 * kBorder;
+    std::vector<std::string> keyLines(allLines.begin(), allLines.end());
+    // Too tall in one column: two show more of the keys, where the screen has the width for them.
+    if (static_cast<int>(keyLines.size()) + 2 * kBorder > image.Rows()) {
+        const std::vector<std::string> joined = InTwoColumns(allLines);
+        if (BoxWidth(joined) <= image.Columns())
+            keyLines = joined;
+    }
+    // A width of 44 gives inner 42; 10 lines give height 12.
+    const int width = BoxWidth(keyLines);
+    const int inner = width - 2 * kBorder;
     const int height = static_cast<int>(keyLines.size()) + 2 * kBorder;
     // On a screen narrower or shorter than the box it starts at 0, and Put cuts off its right and
     // bottom.
